The opening tests read a colony's values back one control at a time, as numbered Text1 and List1 elements. The reader has to know which number is which value, and that Text1 has no element 2. Several checks then look at just one or two of the eight values, so a box or list left over from the previous colony can pass unnoticed. Where these tests check a freshly loaded colony in detail, or a cleared window, they should state the full set of shown values by name, and a failure should still print readable values.

The tests check a loaded colony by naming controls: Text1 elements 0, 1, 3, 4 and 5 and List1 elements 2, 3 and 4. Nothing in a line such as the one expecting "45" in Text1(3) says that this box holds the colonists. The reader has to carry the whole mapping in mind, and every test that looks at values repeats a part of it.

The numbering has a trap as well. Text1 has no element 2, and the test for the empty leader table needs a comment to explain why its loop runs over 0, 1, 3, 4 and 5. That fact belongs where the controls are read, in one place, and not beside one of several checks that depend on it.

The larger weakness is that this style encourages short checks. After leader 2 is selected, the test looks at Text1(0) and List1(2), which is two of eight values. After the second colony is selected, it looks at Text1(0) and List1(3). In the release 1.3 test, both Alpha and the third colony are judged by Text1(0) alone.

A concrete case shows what slips through. The sample game stores Alpha as 300, 12, 13, 2, 2, 45, 60, 3 and Bravo as 120, 0, 5, 0, 1, 10, 4, 0. Suppose moving from Alpha to Bravo refreshed Text1(0) and List1(2) but left Text1(3) at "45". The present lines compare "120" with "120" and 5 with 5, and the test passes although the colonists box still shows Alpha's number.

With the whole set compared, the same fault gives colonists "45" on one side and "10" on the other, so the comparison fails. When the window behaves, the shown values are "120", "0", 5, 0, 1, "10", "4" and "0", and the check passes. Nothing that is accepted today for a good reason is refused, because these are the stored values of that record.

I therefore want one value type for what the window shows, ShownValues, and one function, Shown, that fills it from the form. The fields take the names and the order of ColonyValues, which the saved-game code already uses for the same eight values. The mapping from control numbers to meanings then stands once in Shown, together with the remark about the missing element 2.

I do not reuse ColonyValues itself for the shown side. Its members are 16-bit integers, while a box holds text. Parsing the text would lose differences that matter here: an empty box has no number at all, and "07" would parse to the same value as "7". Keeping the boxes as strings and the lists as selected indexes means that the comparison is as strict as the separate checks are.

Another way would be a helper that takes the expected values and runs eight EXPECT_EQ lines inside. Its failures would point at the helper's own lines and not at the calling test, unless each call also set up a trace. Returning a value and comparing it in the test keeps the failing line in the test. It also matches how Items already works, where a whole list is read and compared at once.

Comparing a struct has one cost that I have to pay for. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct with strings in it. The separate checks print the two texts, so losing that would be a step back. A stream operator that writes each field's name and value keeps the failure message readable, and it needs the ostream header. The strings are printed in quotes, so an empty box stays recognisable.

For the expected side I use designated initializers. The headers already rely on C++20 through their defaulted comparison operators, so the language version is no obstacle. Written positionally, "45", "60", "3" would bring back the guessing that I want to remove, whereas .colonists = "45" needs no comment. The compiler also requires the initializers to follow the declaration order, which keeps the expectations uniform.

The default state of ShownValues should mean a window that shows no colony: empty strings and -1 for the three lists. The test for the empty leader table then compares with ShownValues{}. It covers the same five boxes and three lists as its two loops do. Because that test opens slot 3 first, the controls hold values before slot 4 has to clear them.

The boundary test for numbers gains something small. Today it checks all five boxes, including "-32768" and "32767", but not the lists. Its planet stores 0 for the type, the environment and the special code, and a code is a position in its table, so each list must select item 0. Stating this distinguishes a selected first item from no selection, which would be -1.

In the release 1.3 test, Alpha must show the same eight values as in the sample game, since the builder stores the same numbers. The third colony, Echo, stores 10, 0, 2, 0, 0, 1, 0, 0. Checking it fully matters because it is loaded after Alpha, whose boxes hold other numbers: a pollution box left at "12" goes unseen today and would fail against "0".

The check that the write button is enabled stays between the two colonies, and so do the steps that select them. The loading sequence in each test is untouched, only the reading back differs. Shown takes the form by const reference and uses only the lookup by name and index, Text and ListIndex, so reading the values cannot change a selection or run a handler.

What the tests should pin down in the end is that selecting a colony replaces all eight values together. That holds for the first colony of a slot, for a different leader's first colony, for another colony of the same leader, and for both colonies examined in the release 1.3 game. The program itself needs no change for this, since the expected values follow directly from the records that the tests store.

@@ -6,6 +6,7 @@
  * state.colonyOffsets, and the selected colony determines the values. Several tests change one of
  * these levels and check what is rebuilt below it and what stays.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i).Bytes());
     return items;
+}
+
+// What the window shows of a colony, in the order of ColonyValues: the boxes as their raw bytes,
+// the code lists as their selected item. The defaults are a window that shows no colony.
+struct ShownValues {
+    std::string maxPopulation, pollution;
+    int planetType = -1;
+    int environment = -1;
+    int special = -1;
+    std::string colonists, factories, bases;
+    friend bool operator==(const ShownValues&, const ShownValues&) = default;
+    // Without it a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ShownValues& v) {
+        return out << "maxPopulation \"" << v.maxPopulation << "\", pollution \"" << v.pollution
+                   << "\", planetType " << v.planetType << ", environment " << v.environment
+                   << ", special " << v.special << ", colonists \"" << v.colonists
+                   << "\", factories \"" << v.factories << "\", bases \"" << v.bases << '"';
+    }
+};
+
+// Text1(2) does not exist, so the indexes of the boxes jump from 1 to 3.
+ShownValues Shown(const tk::Form& window) {
+    return {.maxPopulation = window("Text1", 0).Text().Bytes(),
+            .pollution = window("Text1", 1).Text().Bytes(),
+            .planetType = window("List1", 2).ListIndex(),
+            .environment = window("List1", 3).ListIndex(),
+            .special = window("List1", 4).ListIndex(),
+            .colonists = window("Text1", 3).Text().Bytes(),
+            .factories = window("Text1", 4).Text().Bytes(),
+            .bases = window("Text1", 5).Text().Bytes()};
 }
 
 using Opening = EditorTest;
@@ -75,15 +106,15 @@
     EXPECT_EQ(state.colonyOffsets, (ColonyOffsets{3 * kPlanetRecordSize, 17 * kPlanetRecordSize,
                                                   90 * kPlanetRecordSize}));
     EXPECT_EQ(Ctl("List1", 1).ListIndex(), 0);
-    EXPECT_EQ(Ctl("Text1", 0).Text(), "300");
-    EXPECT_EQ(Ctl("Text1", 1).Text(), "12");
     // Item 13 is Terran, the last of the 14 types.
-    EXPECT_EQ(Ctl("List1", 2).ListIndex(), 13);
-    EXPECT_EQ(Ctl("List1", 3).ListIndex(), 2);
-    EXPECT_EQ(Ctl("List1", 4).ListIndex(), 2);
-    EXPECT_EQ(Ctl("Text1", 3).Text(), "45");
-    EXPECT_EQ(Ctl("Text1", 4).Text(), "60");
-    EXPECT_EQ(Ctl("Text1", 5).Text(), "3");
+    EXPECT_EQ(Shown(*main), (ShownValues{.maxPopulation = "300",
+                                         .pollution = "12",
+                                         .planetType = 13,
+                                         .environment = 2,
+                                         .special = 2,
+                                         .colonists = "45",
+                                         .factories = "60",
+                                         .bases = "3"}));
     EXPECT_TRUE(Ctl("Command1").Enabled());
     EXPECT_EQ(main->MousePointer(), tk::kPointerDefault);
 }
@@ -118,13 +149,25 @@
     // The rebuilt list selects its first colony by itself, and that selection in turn loads
     // Bravo's values.
     EXPECT_EQ(Ctl("List1", 1).ListIndex(), 0);
-    EXPECT_EQ(Ctl("Text1", 0).Text(), "120");
-    EXPECT_EQ(Ctl("List1", 2).ListIndex(), 5);
+    EXPECT_EQ(Shown(*main), (ShownValues{.maxPopulation = "120",
+                                         .pollution = "0",
+                                         .planetType = 5,
+                                         .environment = 0,
+                                         .special = 1,
+                                         .colonists = "10",
+                                         .factories = "4",
+                                         .bases = "0"}));
 
     // Another colony refreshes only the values.
     Ctl("List1", 1).SetListIndex(1);
-    EXPECT_EQ(Ctl("Text1", 0).Text(), "50");
-    EXPECT_EQ(Ctl("List1", 3).ListIndex(), 3);
+    EXPECT_EQ(Shown(*main), (ShownValues{.maxPopulation = "50",
+                                         .pollution = "1",
+                                         .planetType = 9,
+                                         .environment = 3,
+                                         .special = 6,
+                                         .colonists = "5",
+                                         .factories = "2",
+                                         .bases = "2"}));
     EXPECT_EQ(Ctl("List1", 1).ListCount(), 2);
 }
 
@@ -168,9 +211,8 @@
     EXPECT_EQ(Ctl("List1", 0).ListCount(), 0);
     EXPECT_EQ(Ctl("List1", 1).ListCount(), 0);
     EXPECT_TRUE(state.colonyOffsets.empty());
-    // Text1(2) does not exist, so the indexes jump from 1 to 3.
-    for (int box : {0, 1, 3, 4, 5}) EXPECT_EQ(Ctl("Text1", box).Text(), "") << "Text1 " << box;
-    for (int list : {2, 3, 4}) EXPECT_EQ(Ctl("List1", list).ListIndex(), -1) << "List1 " << list;
+    // Every box is empty and no code is selected.
+    EXPECT_EQ(Shown(*main), ShownValues{});
     EXPECT_FALSE(Ctl("Command1").Enabled());
 }
 
@@ -199,10 +241,24 @@
     // file with the other game's layout would miss them.
     EXPECT_EQ(state.colonyOffsets, (ColonyOffsets{2 * kPlanetRecordSize, 8 * kPlanetRecordSize,
                                                   29 * kPlanetRecordSize}));
-    EXPECT_EQ(Ctl("Text1", 0).Text(), "300");
+    EXPECT_EQ(Shown(*main), (ShownValues{.maxPopulation = "300",
+                                         .pollution = "12",
+                                         .planetType = 13,
+                                         .environment = 2,
+                                         .special = 2,
+                                         .colonists = "45",
+                                         .factories = "60",
+                                         .bases = "3"}));
     EXPECT_TRUE(Ctl("Command1").Enabled());
     Ctl("List1", 1).SetListIndex(2);
-    EXPECT_EQ(Ctl("Text1", 0).Text(), "10");
+    EXPECT_EQ(Shown(*main), (ShownValues{.maxPopulation = "10",
+                                         .pollution = "0",
+                                         .planetType = 2,
+                                         .environment = 0,
+                                         .special = 0,
+                                         .colonists = "1",
+                                         .factories = "0",
+                                         .bases = "0"}));
     Ctl("List1", 0).SetListIndex(2);
     EXPECT_EQ(Items(Ctl("List1", 1)), (std::vector<std::string>{"Bravo"}));
 
@@ -264,11 +320,14 @@
     save.WriteTo(dir / "SAVE6.GAM");
     Start();
     OpenSlot(6);
-    EXPECT_EQ(Ctl("Text1", 0).Text(), "0");
-    EXPECT_EQ(Ctl("Text1", 1).Text(), "-32768");
-    EXPECT_EQ(Ctl("Text1", 3).Text(), "32767");
-    EXPECT_EQ(Ctl("Text1", 4).Text(), "7");
-    EXPECT_EQ(Ctl("Text1", 5).Text(), "-5");
+    EXPECT_EQ(Shown(*main), (ShownValues{.maxPopulation = "0",
+                                         .pollution = "-32768",
+                                         .planetType = 0,
+                                         .environment = 0,
+                                         .special = 0,
+                                         .colonists = "32767",
+                                         .factories = "7",
+                                         .bases = "-5"}));
 }
 
 }  // namespace
